The XOR benchmark measures XorFileWithKey with a single 38-byte key, so it says nothing about whether throughput depends on key length. Add timings for a one-byte key, a key length that divides the 4096-byte block evenly, and a key longer than a block, each identifiable in the output. The existing 38-byte measurement must keep its name and key so that earlier results stay comparable.

BM_XorFileWithKey always passes kKey, and kKey is fixed at 38 bytes. The throughput it reports therefore describes one key length only. XorFileWithKey combines byte i of the file with key[i mod key length], and its key position runs on across the 4096-byte blocks. An implementation may well spend a different amount of time on that wrap-around depending on the key, and the present benchmark would not reveal it.

The lengths I want are 1, 64 and 4097, because each stresses the key position differently. With the present 38-byte key, file byte 4096, the first of the second block, uses key position 30, since 107 * 38 is 4066. With 64 bytes the same file byte uses position 0, so every block starts at the beginning of the key. With 4097 bytes it uses position 4096, the last key byte, and the wrap happens inside the second block. With one byte the position is 0 throughout, which is the extreme case of wrapping.

The obvious alternative is to give BM_XorFileWithKey itself an argument and list 38 among the values. That would put the argument into its reported name, and anyone comparing saved results by name would lose the match. I prefer to move the timing loop into a helper, RunXor, that takes the key, and to leave BM_XorFileWithKey as a thin caller with kKey. The new benchmark is called BM_XorKeyLength, so a filter on BM_XorFileWithKey does not pick it up by prefix. ArgName labels each run, for example key_length:64, so the output explains itself.

The key bytes should follow the same rule at every length, so the loop that fills kKey becomes MakeKey(length), and kKey becomes MakeKey(38). Byte 0 is still 0x9C and byte 1 is still 0x9C + 37, so the existing measurement uses the same key as before. A one-byte key is just 0x9C. In BM_XorKeyLength the key is built while the argument for RunXor is evaluated, before the timing loop starts, so building even the 4097-byte key does not count towards the result. The temporary string lives until RunXor returns, so passing it by const reference is safe.

Error handling stays in the shared loop: any result other than Done still calls SkipWithError and leaves the loop, now for the new lengths too. The byte count also stays there, so all the XOR rates are calculated in the same way. The price is a longer full run, because three more cases each process the whole file per iteration. To check the result, I would list the benchmarks and confirm that BM_XorFileWithKey keeps its name and that three labelled BM_XorKeyLength entries appear, then run them and confirm that none is reported as failed. No timing threshold belongs in the code, since the numbers depend on the machine.

@@ -88,14 +88,17 @@
     return files;
 }
 
-// A 38-byte key built once before main; byte i is 0x9C + 37 * i converted to char.
-const std::string kKey = [] {
-    std::string key(38, '\0');
+// A key of the given length; byte i is 0x9C + 37 * i converted to char.
+std::string MakeKey(std::size_t length) {
+    std::string key(length, '\0');
     for (std::size_t i = 0; i < key.size(); ++i) {
         key[i] = char(0x9C + 37 * i);
     }
     return key;
-}();
+}
+
+// The 38-byte key of BM_XorFileWithKey, built once before main.
+const std::string kKey = MakeKey(38);
 
 void BM_PlainRead(benchmark::State& state) {
     const auto& source = Files().source();
@@ -148,18 +151,29 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
 }
 
-void BM_XorFileWithKey(benchmark::State& state) {
+// The timing loop shared by the XorFileWithKey benchmarks.
+void RunXor(benchmark::State& state, const std::string& key) {
     const auto& files = Files();
     for (auto _ : state) {
         // Any result other than Done marks the benchmark as failed and stops the timing loop at
         // the first failure.
-        if (z9k::XorFileWithKey(kKey, files.source(), files.destination()) !=
+        if (z9k::XorFileWithKey(key, files.source(), files.destination()) !=
             z9k::XorResult::Done) {
             state.SkipWithError("XorFileWithKey failed");
             break;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileSize));
+}
+
+void BM_XorFileWithKey(benchmark::State& state) {
+    RunXor(state, kKey);
+}
+
+// The same work with a key of state.range(0) bytes, to show whether the key length matters.
+// The key is built before the timing loop starts.
+void BM_XorKeyLength(benchmark::State& state) {
+    RunXor(state, MakeKey(std::size_t(state.range(0))));
 }
 
 } // namespace
@@ -170,3 +184,11 @@
 BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XorFileWithKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1 wraps at every byte, 64 divides the 4096-byte block evenly, 4097 is longer than a block.
+BENCHMARK(BM_XorKeyLength)
+    ->ArgName("key_length")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4097)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
